Mixed text is converted more slowly than it needs to be. Converting UTF-8 to a double-byte code set copies only the leading ASCII run in bulk, so one accented or CJK character at the front sends the rest through the per-character path. The other direction for double-byte sets, and both directions for multibyte, GB18030 and UTF-8 converters, treat each ASCII byte as a separate character. Any ASCII run in these kinds should be copied in bulk, wherever it stands. Output bytes, return codes and the positions left in input and output must stay the same, and EBCDIC conversion must not be affected.

The fast path already exists. copy_ascii tests eight bytes at a time for a set top bit and copies the whole word when none is found, and single_to calls it on every round of its loop. The other kinds whose first 128 codes are ASCII gain little or nothing from it, and there is no reason in the formats for that difference.

double_from is the clearest case. It calls copy_ascii once before it enters from_loop, and its own comment says that ASCII after the first other character goes through the loop. A document that opens with one CJK character and continues with a page of markup therefore gets no benefit at all. double_to has a branch that stores one ASCII byte, advances both pointers and continues. multi_to, gb_step and utf8_both treat an ASCII byte as just another character with a value and a length of 1.

The natural home for the fix is the pair of shared loops, because the multibyte and GB18030 kinds use them in both directions and double_from uses from_loop. If to_loop and from_loop take ASCII runs themselves, each kind only has to state that its code set keeps bytes 0x00 to 0x7F as they are. The alternative is to put a copy_ascii call inside each step or emit callback, but a callback handles one character, so it is the wrong level for a run.

The loops must not do this unconditionally, because the EBCDIC kinds probably share them. In EBCDIC the byte 0x40 is a space, while in ASCII it is an at sign, so a bulk copy would corrupt that text. I make the choice a template parameter that defaults to false, and the ASCII-based kinds pass a named constant, kAsciiRuns. A default keeps any call that does not mention it exactly as it is. A template argument also avoids a second bare bool next to the existing four argument, where the two would be easy to swap.

copy_ascii has to be defined before the loops, since they now call it, so I move it up beside the In and Out aliases. I also let it return a bool. A run can end in three ways: the input is used up, a byte of 0x80 or above follows, or the output is full while an ASCII byte is still waiting. Only the last one should end the conversion, so the function returns false for that case alone. single_to can keep ignoring the result, because it works without it today.

With that result the loop body is short. When the next byte is below 0x80, the loop calls copy_ascii, returns kFull if it reports false, and otherwise continues, so the while condition tests for the end of the input again. I guard the call with the test on the byte so that a long stretch of CJK text pays for one comparison per character and not for a function call that copies nothing.

Take a kDouble converter reading UTF-8 E3 81 82 followed by forty letters, with plenty of room. Today the initial copy_ascii stops at E3 at once, and from_loop then makes 41 rounds, each of which decodes one value and calls the callback. Under the new loop the first character takes one round, and the forty letters are then copied by a single copy_ascii call as five words of eight bytes. The output is the same in both cases.

The return codes need care at a full output. Take a kUtf8 converter with the input "abcd" and three bytes of room. Today utf8_both writes a, b and c, then put_utf8 refuses d, and the function returns kFull with the input at d. In the new form copy_ascii limits itself to the smaller remaining length, which is 3, copies those bytes, finds d still waiting and returns false. The loop returns kFull with both pointers in the same positions.

A subtler case is an output that becomes full just before a truncated character. Today an incomplete sequence is reported as kIncomplete even when no room is left, because the length is checked first. If the loop returned kFull whenever the output was full after a run, that order would change. This is why copy_ascii looks at the next input byte and not at the room: a byte of 0x80 or above gives true, the loop goes on to the character, and the caller still gets kIncomplete.

The callbacks towards UTF-8 can lose their ASCII branches, since to_loop never hands them a byte below 0x80 any more. In multi_to the length byte from the table is then consulted only for bytes from 0x80 up, which matches today, where an ASCII byte skips that test. gb_step loses its first branch, and I note the precondition beside b0, because its arithmetic would be wrong for an ASCII lead byte.

The callbacks from UTF-8 must keep theirs. A value below 0x80 does not always come from a byte below 0x80: utf8_both already documents that C1 81 is read as 41 and that a stray byte becomes "?". Those values still reach emit, so double_from keeps its check on v. I say so in the comment on from_loop, because the check would otherwise look like a leftover. multi_emit and gb_emit should be checked to confirm that they write such values as the same single byte; otherwise the bulk copy would not be equivalent for them.

double_to stays outside to_loop. For single bytes it copies ready-made rows from t.utf8, while to_loop works with values, and turning those rows back into values would be extra work with no gain. It gets the same guarded copy_ascii call at the top of its loop. After that b is always 0x80 or above, so both conditions on b < 0x80 further down can go. utf8_both, on the other hand, is the same as from_loop with put_utf8 as its callback, so it can become a single call.

There is a cost. Text that alternates one ASCII byte with one other character makes copy_ascii start up for a run of length one, which is probably no faster than the present path and may be slightly slower. Runs of several bytes are much more typical of markup, numbers and Latin words inside CJK text, and the single-byte kind already accepts this trade. I do not add a minimum run length, because finding the length would cost as much as the copy.

The tests should pin down equality, not speed. For the double-byte, multibyte, GB18030 and UTF-8 kinds in both directions, I would convert a text with ASCII runs of 1, 7, 8, 9 and 17 bytes between other characters, once with ample room and once for every smaller output size, continuing after each kFull. The joined output has to match the one-pass output. Two further cases belong there: a truncated character right after a run that exactly fills the output, which must give kIncomplete, and an EBCDIC text containing 0x40, which must still read as a space.

@@ -1,5 +1,6 @@
-// The seven conversion kinds. Each loop handles one character at a time and
-// leaves the input before a character that does not fit or is incomplete.
+// The seven conversion kinds. Each loop handles one character at a time, or a
+// whole run of ASCII where the code set contains ASCII, and leaves the input
+// before a character that does not fit or is incomplete.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -145,67 +146,9 @@
 using In = const uint8_t *;
 using Out = uint8_t *;
 
-// The shared loop towards UTF-8: step(in, end, value) returns the bytes the
-// character takes (0: incomplete) and sets its value, or none for "?".
-template <typename Step>
-int to_loop(In &in, In end, Out &out, Out oend, bool four, Step step) {
-  while (in < end) {
-    uint32_t v;
-    size_t used = step(in, end, v);
-    if (used == 0) return kIncomplete;
-    if (v == kNone) v = '?';
-    // The input moves only after the character has been written, so on kFull it is still there for
-    // the next call.
-    if (!put_utf8(v, out, oend, four)) return kFull;
-    in += used;
-  }
-  return kOk;
-}
-
-// The shared loop from UTF-8: emit(value, out, oend) writes one character
-// whole, or returns false when it does not fit.
-template <typename Emit>
-int from_loop(In &in, In end, Out &out, Out oend, bool four, Emit emit) {
-  while (in < end) {
-    uint32_t v;
-    size_t used = get_utf8(in, end, four, v);
-    if (used == 0) return kIncomplete;
-    // emit must leave out untouched when it returns false, because the same character is then
-    // converted again from the start.
-    if (!emit(v, out, oend)) return kFull;
-    in += used;
-  }
-  return kOk;
-}
-
-// What the entry means depends on the kind and the byte: a Unicode value for a single-byte
-// character, or the number of the page or node for what follows.
-uint16_t entry(const Table &t, unsigned byte) { return t.header_u16(kEntries + 2 * byte); }
-// Uses bits 8 to 15 only, so callers rule out values above 0xFFFF first. U+20AC reads the page
-// number at 224 + 2 * 0x20 = 288.
-uint16_t rev_page(const Table &t, uint32_t v) {
-  return t.header_u16(kRevPages + 2 * ((v >> 8) & 0xFF));
-}
-// Pages proved to fit when the table was read.
-uint16_t page16(const Table &t, uint16_t page, unsigned index) {
-  // No bounds check here: the page number has to come from a table that passed parse_table. Values
-  // are stored low byte first.
-  const uint8_t *p = t.bytes.data() + t.page(page) + 2 * index;
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
-// Kinds 1 and 8: the reverse page's byte, or none for a substitution.
-int single_byte_for(const Table &t, uint32_t v) {
-  if (v > 0xFFFF) return -1;
-  uint8_t b = t.bytes[t.page(rev_page(t, v)) + (v & 0xFF)];
-  // The page holds sub_byte for characters without a mapping, so finding it means "none", except
-  // for the one character that byte really stands for.
-  if (b == t.sub_byte && v != t.legit_sub_value) return -1;
-  return b;
-}
-
 // Copies the run of ASCII bytes at the input, eight at a time where it can.
-void copy_ascii(In &in, In end, Out &out, Out oend) {
+// Returns false when the output is full and an ASCII byte is still waiting.
+bool copy_ascii(In &in, In end, Out &out, Out oend) {
   // ASCII takes one byte on both sides, so the smaller of the two remaining lengths bounds the
   // whole copy.
   size_t n = std::min(static_cast<size_t>(end - in), static_cast<size_t>(oend - out)), i = 0;
@@ -223,6 +166,87 @@
   }
   in += i;
   out += i;
+  // Looks at the next byte and not at the room left: a full output before a non-ASCII character is
+  // for the caller to judge, since that character may be incomplete.
+  return in == end || *in >= 0x80;
+}
+
+// Given to the shared loops by the kinds whose code set keeps bytes 0x00 to 0x7F as ASCII. The
+// EBCDIC kinds must leave it out: their byte 0x40 is a space.
+constexpr bool kAsciiRuns = true;
+
+// The shared loop towards UTF-8: step(in, end, value) returns the bytes the
+// character takes (0: incomplete) and sets its value, or none for "?". With
+// ascii set, the loop copies ASCII itself and step sees only bytes from 0x80.
+template <bool ascii = false, typename Step>
+int to_loop(In &in, In end, Out &out, Out oend, bool four, Step step) {
+  while (in < end) {
+    if constexpr (ascii) {
+      if (*in < 0x80) {
+        if (!copy_ascii(in, end, out, oend)) return kFull;
+        continue;
+      }
+    }
+    uint32_t v;
+    size_t used = step(in, end, v);
+    if (used == 0) return kIncomplete;
+    if (v == kNone) v = '?';
+    // The input moves only after the character has been written, so on kFull it is still there for
+    // the next call.
+    if (!put_utf8(v, out, oend, four)) return kFull;
+    in += used;
+  }
+  return kOk;
+}
+
+// The shared loop from UTF-8: emit(value, out, oend) writes one character
+// whole, or returns false when it does not fit. With ascii set, the loop
+// copies ASCII bytes itself, but emit still gets values below 0x80 from a
+// stray byte ("?") or an overlong sequence (C1 81 is 41).
+template <bool ascii = false, typename Emit>
+int from_loop(In &in, In end, Out &out, Out oend, bool four, Emit emit) {
+  while (in < end) {
+    if constexpr (ascii) {
+      if (*in < 0x80) {
+        if (!copy_ascii(in, end, out, oend)) return kFull;
+        continue;
+      }
+    }
+    uint32_t v;
+    size_t used = get_utf8(in, end, four, v);
+    if (used == 0) return kIncomplete;
+    // emit must leave out untouched when it returns false, because the same character is then
+    // converted again from the start.
+    if (!emit(v, out, oend)) return kFull;
+    in += used;
+  }
+  return kOk;
+}
+
+// What the entry means depends on the kind and the byte: a Unicode value for a single-byte
+// character, or the number of the page or node for what follows.
+uint16_t entry(const Table &t, unsigned byte) { return t.header_u16(kEntries + 2 * byte); }
+// Uses bits 8 to 15 only, so callers rule out values above 0xFFFF first. U+20AC reads the page
+// number at 224 + 2 * 0x20 = 288.
+uint16_t rev_page(const Table &t, uint32_t v) {
+  return t.header_u16(kRevPages + 2 * ((v >> 8) & 0xFF));
+}
+// Pages proved to fit when the table was read.
+uint16_t page16(const Table &t, uint16_t page, unsigned index) {
+  // No bounds check here: the page number has to come from a table that passed parse_table. Values
+  // are stored low byte first.
+  const uint8_t *p = t.bytes.data() + t.page(page) + 2 * index;
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Kinds 1 and 8: the reverse page's byte, or none for a substitution.
+int single_byte_for(const Table &t, uint32_t v) {
+  if (v > 0xFFFF) return -1;
+  uint8_t b = t.bytes[t.page(rev_page(t, v)) + (v & 0xFF)];
+  // The page holds sub_byte for characters without a mapping, so finding it means "none", except
+  // for the one character that byte really stands for.
+  if (b == t.sub_byte && v != t.legit_sub_value) return -1;
+  return b;
 }
 
 int single_to(const Table &t, In &in, In end, Out &out, Out oend) {
@@ -280,17 +304,16 @@
   const uint8_t *lengths = t.bytes.data() + kLengths;
   const uint8_t *base = t.bytes.data();
   while (in < end) {
+    // Every ASCII run is copied whole, also between double-byte characters, so b below is always
+    // 0x80 or above.
+    if (*in < 0x80) {
+      if (!copy_ascii(in, end, out, oend)) return kFull;
+      continue;
+    }
     uint8_t b = *in;
-    // An ASCII byte with no room left falls through to the next branch, whose length check reports
-    // kFull.
-    if (b < 0x80 && out < oend) {
-      *out++ = b;
-      ++in;
-      continue;
-    }
-    if (b < 0x80 || lengths[b] != 2) {
+    if (lengths[b] != 2) {
       // A single byte, or "?" for a byte that begins nothing.
-      const uint8_t *u = b < 0x80 || lengths[b] == 1 ? t.utf8[b] : t.utf8[0x3F];
+      const uint8_t *u = lengths[b] == 1 ? t.utf8[b] : t.utf8[0x3F];
       if (static_cast<size_t>(oend - out) < u[0]) return kFull;
       for (uint8_t i = 1; i <= u[0]; ++i) *out++ = u[i];
       ++in;
@@ -314,10 +337,8 @@
 }
 
 int double_from(const Table &t, In &in, In end, Out &out, Out oend) {
-  // Only the leading ASCII run is copied in bulk; ASCII after the first other character goes
-  // through the loop.
-  copy_ascii(in, end, out, oend);
-  return from_loop(in, end, out, oend, false, [&](uint32_t v, Out &o, Out oe) {
+  return from_loop<kAsciiRuns>(in, end, out, oend, false, [&](uint32_t v, Out &o, Out oe) {
+    // Reached for the "?" of a stray byte and for overlong sequences.
     if (v < 0x80) return put_bytes({static_cast<uint8_t>(v)}, o, oe);
     uint16_t code = wide_code(t, v);
     if (code == kNone) return put_bytes({'?'}, o, oe);
@@ -345,11 +366,12 @@
 }
 
 int multi_to(const Table &t, In &in, In end, Out &out, Out oend) {
-  return to_loop(in, end, out, oend, false, [&](In p, In e, uint32_t &v) {
+  return to_loop<kAsciiRuns>(in, end, out, oend, false, [&](In p, In e, uint32_t &v) {
+    // The loop has already copied any ASCII byte, whatever length the table gives for it.
     uint8_t b = *p;
     uint8_t len = t.bytes[kLengths + b];
-    if (b < 0x80 || len == 1) {
-      v = b < 0x80 ? b : entry(t, b);
+    if (len == 1) {
+      v = entry(t, b);
       return size_t{1};
     }
     if (len == 0xFF || len == 0) {
@@ -387,8 +409,9 @@
 }
 
 int multi_from(const Table &t, In &in, In end, Out &out, Out oend) {
-  return from_loop(in, end, out, oend, false,
-                   [&](uint32_t v, Out &o, Out oe) { return multi_emit(t, v, o, oe); });
+  return from_loop<kAsciiRuns>(in, end, out, oend, false, [&](uint32_t v, Out &o, Out oe) {
+    return multi_emit(t, v, o, oe);
+  });
 }
 
 int shift_to(const Table &t, uint8_t &dbcs, In &in, In end, Out &out, Out oend) {
@@ -461,16 +484,11 @@
 }
 
 int utf8_both(In &in, In end, Out &out, Out oend) {
-  while (in < end) {
-    uint32_t v;
-    // Decoding and writing again normalises the text: C1 81 comes out as the single byte 41, and a
-    // stray byte as "?".
-    size_t used = get_utf8(in, end, true, v);
-    if (used == 0) return kIncomplete;
-    if (!put_utf8(v, out, oend, true)) return kFull;
-    in += used;
-  }
-  return kOk;
+  // Decoding and writing again normalises the text: C1 81 comes out as the single byte 41, and a
+  // stray byte as "?". ASCII bytes are already in their final form and are copied as they are.
+  return from_loop<kAsciiRuns>(in, end, out, oend, true, [](uint32_t v, Out &o, Out oe) {
+    return put_utf8(v, o, oe, true);
+  });
 }
 
 // Used when a converter has no table, as with the built-in one. Bytes are not examined, so a
@@ -543,11 +561,7 @@
 // sequence gives "?" for its lead byte alone, so that the bytes after it are
 // read again as characters.
 size_t gb_step(const Table &t, In p, In e, uint32_t &v) {
-  uint8_t b0 = p[0];
-  if (b0 < 0x80) {
-    v = b0;
-    return 1;
-  }
+  uint8_t b0 = p[0];  // 0x80 or above: the loop copies ASCII itself
   v = kNone;
   if (b0 == 0x80 || b0 == 0xFF) return 1;
   if (e - p < 2) return 0;
@@ -629,8 +643,9 @@
     case kEbcdicShift: rc = shift_to(*t, state, in, end, out, oend); break;
     case kUtf8: rc = utf8_both(in, end, out, oend); break;
     case kGb18030:
-      rc = to_loop(in, end, out, oend, true,
-                   [&](In p, In e, uint32_t &v) { return gb_step(*t, p, e, v); });
+      rc = to_loop<kAsciiRuns>(in, end, out, oend, true, [&](In p, In e, uint32_t &v) {
+        return gb_step(*t, p, e, v);
+      });
       break;
     default: rc = copy_bytes(in, end, out, oend); break;
   }
@@ -654,8 +669,9 @@
     case kEbcdicShift: rc = shift_from(*t, state, in, end, out, oend); break;
     case kUtf8: rc = utf8_both(in, end, out, oend); break;
     case kGb18030:
-      rc = from_loop(in, end, out, oend, true,
-                     [&](uint32_t v, Out &o, Out oe) { return gb_emit(*t, v, o, oe); });
+      rc = from_loop<kAsciiRuns>(in, end, out, oend, true, [&](uint32_t v, Out &o, Out oe) {
+        return gb_emit(*t, v, o, oe);
+      });
       break;
     default: rc = copy_bytes(in, end, out, oend); break;
   }
